Building the sound effects dialog takes more text than it should. Many of its controls are created in one statement and given their object name in a second that repeats the member. The two captions above the slot list and the file box each repeat the same label, buddy and full-width grid placement, spread over separate stretches of BuildSlots. A mismatched name, buddy or row is easy to introduce and hard to spot. State each of these facts once, so the layout reads in order. The dialog must keep its object names, texts, mnemonics, tab order and layout.

The construction code of frmSoundEffects repeats two patterns. The first is a pair of statements: a control is created and assigned to its member, and then the member is written again to call setObjectName. That happens for chkSoundOn_, lblNotes_, fraSounds_, lstEffectType_, txtFile_, cmdPlay_, cmdPickFile_ and cmdOurSounds_. With eight such pairs, a copied line that still names the previous member compiles without complaint: one control ends up with the wrong name and another with none.

The second pattern is the captioned field. lblBurstTypes is created, given lstEffectType_ as its buddy, and placed in row 0 across three columns, with the list in row 1 below it. lblFile is the same with txtFile_, in rows 2 and 3. The creation, the buddy and the placement are in separate stretches of BuildSlots, so checking one caption means reading the creation of the other controls in between. The span of 3 is also written four times, although it is one fact: the button row below has three columns.

Object names deserve care here. The help lookup uses a control's object name when it has no helpKey property and the name is a key of the settings catalogue, and tests probably find controls by name as well. So the names must come out exactly as they are now, and it helps if the name is in the same statement as the control it belongs to.

For the first pattern I want a small function template, Named, which sets the name on a widget and returns the same pointer with its own type. The template matters because the members are typed as QCheckBox, QListWidget, QPushButton and so on; a function returning QWidget* would need a cast at each call. Named takes the name as a plain C string and converts it with QString::fromLatin1. This gives up the static data of QStringLiteral for a small allocation per control, which is irrelevant when a dialog is being built, and it keeps most of the calls on one line.

For the second pattern I want AddCaptioned, which takes the grid, the caption's row, the caption text and the field. It creates the label, sets the buddy and places both widgets, the field in the row after the caption. The label's parent is field->parentWidget(), which is fraSounds_ for both fields because each is constructed with that parent. The span becomes kSlotGridColumns, next to the helper that uses it.

I considered a helper that also creates the buttons and places them in row 4. Each button needs a caption, a name, a parent and a column, and the three placement calls are already short and easy to compare, so that helper would mostly move arguments around. A table of controls would be worse, since the member types differ. I also keep tr at the call sites instead of passing raw literals to the helpers: the translation tools collect strings from the literal inside tr, and inside a member function the context is frmSoundEffects. If tr moved into a helper, the captions could drop out of the catalogue.

Order is the part that could change behaviour silently. Qt's default tab order follows the creation order of the children. Today the children of fraSounds_ are created as list, burst caption, file box, file caption, Play, Browse, defaults button. Calling AddCaptioned right after each field is ready preserves exactly that sequence. The grid also receives its items in the same order as before: caption, list, caption, file box, then the three buttons. DropPastedLineBreaks still runs on txtFile_ straight after it is created, and the textChanged connection still comes after all of this.

Two concrete cases show the equivalence. For the file box, the present lines place lblFile at row 2, column 0, spanning 1 row and 3 columns, and txtFile_ at row 3 with the same span. AddCaptioned(grid, 2, tr("&Filename:"), txtFile_) places the label at row 2 and the field at row 2 + 1, which is 3, both spanning kSlotGridColumns, which is 3. For the Play button, the present lines yield a QPushButton with the text "&Play" and the object name "cmdPlay"; Named(new QPushButton(tr("&Play"), fraSounds_), "cmdPlay") returns that same button with the same name and text, already typed for cmdPlay_.

Nothing outside this code has to move with it. The members keep their types, so the accessors in the header return what they return now, and both helpers stay in the anonymous namespace because only this dialog needs them. The local variables lblBurstTypes and lblFile disappear, and nothing after the placement uses them.

Since the behaviour is meant to be identical, a test should pin down the finished dialog and not the helpers. It can look up each of the eight controls by object name and compare the result with the accessor where there is one. It can also check that the label with the text "&Filename:" has txtFile as its buddy and the one with "Fireworks &Burst Types:" has lstEffectType. Reading the grid positions of these widgets from the layout would guard the row arithmetic. Such checks hold before and after the change.

@@ -24,6 +24,25 @@
 namespace qsrn {
 
 namespace {
+// Gives a new widget its object name and hands the widget back.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name) {
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+// The width of the slot grid: the captions and their fields span it, the buttons share it.
+constexpr int kSlotGridColumns = 3;
+
+// A caption across row of the slot grid and its field across the row below; the caption's
+// mnemonic focuses the field.
+void AddCaptioned(QGridLayout* grid, int row, const QString& caption, QWidget* field) {
+  auto* label = new QLabel(caption, field->parentWidget());
+  label->setBuddy(field);
+  grid->addWidget(label, row, 0, 1, kSlotGridColumns);
+  grid->addWidget(field, row + 1, 0, 1, kSlotGridColumns);
+}
+
 // tr takes text.data() as a C string, so the view must end in a NUL.
 void Exclaim(QWidget* parent, std::string_view text) {
   QMessageBox::warning(parent, QStringLiteral("Quasarine"), frmSoundEffects::tr(text.data()));
@@ -43,8 +62,7 @@
   setWindowTitle(tr("Sound Effect Settings"));
   setModal(true);
   auto* top = new QVBoxLayout(this);
-  chkSoundOn_ = new QCheckBox(tr("Sound Effects &Enabled"), this);
-  chkSoundOn_->setObjectName(QStringLiteral("chkSoundOn"));
+  chkSoundOn_ = Named(new QCheckBox(tr("Sound Effects &Enabled"), this), "chkSoundOn");
   top->addWidget(chkSoundOn_);
 
   // Builds fraSounds_ and the slot controls, which the connections and filters below need.
@@ -52,8 +70,7 @@
   top->addWidget(fraSounds_);
 
   auto* fraNote = new QGroupBox(tr("Notes:"), this);
-  lblNotes_ = new QLabel(Notes(ProgramSoundDirectory()), fraNote);
-  lblNotes_->setObjectName(QStringLiteral("lblNotes"));
+  lblNotes_ = Named(new QLabel(Notes(ProgramSoundDirectory()), fraNote), "lblNotes");
   lblNotes_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   (new QVBoxLayout(fraNote))->addWidget(lblNotes_);
   top->addWidget(fraNote);
@@ -93,33 +110,22 @@
 
 // The slot list, the file box and the buttons that work on the chosen slot.
 void frmSoundEffects::BuildSlots() {
-  fraSounds_ = new QGroupBox(this);
-  fraSounds_->setObjectName(QStringLiteral("fraSounds"));
+  fraSounds_ = Named(new QGroupBox(this), "fraSounds");
   auto* grid = new QGridLayout(fraSounds_);
-  lstEffectType_ = new QListWidget(fraSounds_);
-  lstEffectType_->setObjectName(QStringLiteral("lstEffectType"));
+  lstEffectType_ = Named(new QListWidget(fraSounds_), "lstEffectType");
   // One list row per slot, so a row number is a slot number.
   for (int slot = 0; slot < kSoundSlotCount; ++slot)
     lstEffectType_->addItem(QString::fromLatin1(SoundFormModel::SlotName(slot).data()));
   // No slot is chosen at first, so Play and Browse give the no-slot message until one is picked.
   lstEffectType_->setCurrentRow(-1);
-  auto* lblBurstTypes = new QLabel(tr("Fireworks &Burst Types:"), fraSounds_);
-  lblBurstTypes->setBuddy(lstEffectType_);
-  txtFile_ = new QLineEdit(fraSounds_);
-  txtFile_->setObjectName(QStringLiteral("txtFile"));
+  AddCaptioned(grid, 0, tr("Fireworks &Burst Types:"), lstEffectType_);
+  txtFile_ = Named(new QLineEdit(fraSounds_), "txtFile");
   DropPastedLineBreaks(txtFile_);
-  auto* lblFile = new QLabel(tr("&Filename:"), fraSounds_);
-  lblFile->setBuddy(txtFile_);
-  cmdPlay_ = new QPushButton(tr("&Play"), fraSounds_);
-  cmdPlay_->setObjectName(QStringLiteral("cmdPlay"));
-  cmdPickFile_ = new QPushButton(tr("Bro&wse..."), fraSounds_);
-  cmdPickFile_->setObjectName(QStringLiteral("cmdPickFile"));
-  cmdOurSounds_ = new QPushButton(tr("Defaults for the &sound files"), fraSounds_);
-  cmdOurSounds_->setObjectName(QStringLiteral("cmdOurSounds"));
-  grid->addWidget(lblBurstTypes, 0, 0, 1, 3);
-  grid->addWidget(lstEffectType_, 1, 0, 1, 3);
-  grid->addWidget(lblFile, 2, 0, 1, 3);
-  grid->addWidget(txtFile_, 3, 0, 1, 3);
+  AddCaptioned(grid, 2, tr("&Filename:"), txtFile_);
+  cmdPlay_ = Named(new QPushButton(tr("&Play"), fraSounds_), "cmdPlay");
+  cmdPickFile_ = Named(new QPushButton(tr("Bro&wse..."), fraSounds_), "cmdPickFile");
+  cmdOurSounds_ =
+      Named(new QPushButton(tr("Defaults for the &sound files"), fraSounds_), "cmdOurSounds");
   grid->addWidget(cmdPlay_, 4, 0);
   grid->addWidget(cmdPickFile_, 4, 1);
   grid->addWidget(cmdOurSounds_, 4, 2);
